Packing a row with `PackBits` examines the row one byte at a time. Every byte of a stretch without repeats gets its own run scan and its own literal bookkeeping, and long repeats are also compared byte by byte. The layered image writer packs its data row by row, so this cost grows with the whole image. Please make packing do much less work per byte on long stretches, both repeating and non-repeating. The packed output must stay byte for byte what it is today for every row, and the result must not depend on the machine's byte order.

`PackBits` currently drives everything from `RunLength`. At each position it measures the run, and then either writes a run packet or adds the scanned bytes to a pending literal. In a stretch where neighbouring bytes differ, `RunLength` returns 1 every time. The loop therefore makes one call per byte, tests `literalLength` several times, and advances by one. In a long repeat, `RunLength` itself compares a single byte per step, up to the 128-byte packet limit.

The cause is that a literal's end is never searched for directly. It only emerges from state carried across iterations in `literalStart` and `literalLength`. Looked at from the literal's first byte, though, the rule is simple. A literal starts where the run is 1, and it ends just before the next repeat of three or more, at 128 bytes, or at the end of the row, whichever comes first. A repeat of two inside the literal never ends it. That is a plain forward search, so I can put it in a helper, `LiteralLength`, and let it look at eight bytes at once.

The search for three equal bytes fits in 64-bit words. I load the words at offsets 0, 1 and 2 from the current position and XOR the middle one with each of the other two. The OR of both results has a zero byte exactly where three consecutive bytes are equal. The usual subtract-and-mask test tells whether any zero byte exists. If there is none, no such repeat starts in those eight positions and the search can skip all of them. If there is one, a loop that calls `RunLength` steps to it, which takes at most seven steps.

I only ask whether a zero byte exists, not where it is. Finding its position with a bit count would save those few steps, but it would need separate handling for each byte order. `RunLength` follows the same approach: it compares whole words against the first byte repeated eight times, and its existing byte loop finishes the remainder. The words are loaded with `std::memcpy`, so alignment does not matter either.

Once the literal length is known up front, `PackBits` no longer needs the pending state or the flushing lambda. Each iteration starts with no open literal, so the old condition, three or more or else two with nothing pending, becomes simply a run of at least 2. Otherwise the iteration writes one complete literal packet. I prefer this to keeping the old loop and adding a fast path beside it, because two ways of growing a literal would have to agree on the 128-byte limit.

Take the row 7 7 1 2 2 3 5 5 5. Today the first pair becomes header 255 and 7. Then 1, 2, 2 and 3 collect in a literal, which is written with header 3 when the three fives arrive, and the fives become 254 and 5. With the new code, `RunLength` gives 2 for the sevens, `LiteralLength` passes over the pair of twos and stops at the fives with 4, and the next run is 3. Both give the same nine bytes.

A row holding 0 to 199 shows the saving. Today it takes 200 `RunLength` calls to produce a literal of 128 bytes and another of 72, 202 bytes in all. In the new code the first literal needs sixteen word steps, and the second needs eight word steps and seven single ones. The output is the same 202 bytes. For 128 equal bytes, `RunLength` takes fifteen word comparisons and then seven byte comparisons.

The boundaries need care. The three loads reach ten bytes past the current position, so the word loop runs only while at least ten bytes are left in the row. Its last step may go beyond the packet limit, so the returned length is capped at `limit`. A pair straddling byte 128 of a literal is still split: the literal takes the first byte, and the next iteration starts at the second. If a repeat of three begins at offset 127 of a literal, that literal still ends at 127 bytes.

Tests should pin exact packed bytes as well as round trips, since a round trip would accept a different choice of packets. Useful rows place a repeat of two or three at every offset around 127 and 128, and at every distance from the row's end up to about twelve bytes. Comparing against a simple byte-wise packer kept in the test, over many short rows with few distinct values, would cover the rest. The word test is tied to a repeat of three, so its comment says so in case `kMinRunInLiteral` ever changes.

@@ -9,11 +9,39 @@
 // no literal is pending. Three or more always go as a run.
 constexpr std::size_t kMinRunInLiteral = 3;
 
+// Times a byte value, this is a word of eight such bytes.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 std::size_t RunLength(const std::uint8_t* p, std::size_t left) {
   const std::size_t limit = left < kPackBitsMaxPacket ? left : kPackBitsMaxPacket;
   std::size_t run = 1;
+  const std::uint64_t repeated = kByteOnes * p[0];
+  while (limit - run >= sizeof(repeated) && LoadWord(p + run) == repeated) run += sizeof(repeated);
   while (run < limit && p[run] == p[0]) ++run;
   return run;
+}
+
+// The length of the literal that starts at p, where no repeat starts: it ends before the next
+// repeat of kMinRunInLiteral, at the packet limit or at the end of the row.
+std::size_t LiteralLength(const std::uint8_t* p, std::size_t left) {
+  const std::size_t limit = left < kPackBitsMaxPacket ? left : kPackBitsMaxPacket;
+  std::size_t length = 1;
+  // Skip eight positions at a time while none starts a repeat of three (kMinRunInLiteral): a byte
+  // of differs is zero just where three bytes in a row are equal.
+  while (length < limit && left - length >= sizeof(std::uint64_t) + 2) {
+    const std::uint64_t middle = LoadWord(p + length + 1);
+    const std::uint64_t differs = (LoadWord(p + length) ^ middle) | (middle ^ LoadWord(p + length + 2));
+    if (((differs - kByteOnes) & ~differs & (kByteOnes << 7)) != 0) break;
+    length += sizeof(std::uint64_t);
+  }
+  while (length < limit && RunLength(p + length, left - length) < kMinRunInLiteral) ++length;
+  return length < limit ? length : limit;
 }
 
 }  // namespace
@@ -23,33 +51,20 @@
   const std::uint8_t* src = row.data();
   const std::size_t size = row.size();
   std::size_t i = 0;
-  std::size_t literalStart = 0;
-  std::size_t literalLength = 0;
-  auto flushLiteral = [&] {
-    if (literalLength == 0) return;
-    *dst++ = static_cast<std::uint8_t>(literalLength - 1);
-    std::memcpy(dst, src + literalStart, literalLength);
-    dst += literalLength;
-    literalLength = 0;
-  };
   while (i < size) {
     const std::size_t run = RunLength(src + i, size - i);
-    if (run >= kMinRunInLiteral || (run == 2 && literalLength == 0)) {
-      flushLiteral();
+    if (run >= 2) {
       *dst++ = static_cast<std::uint8_t>(257 - run);
       *dst++ = src[i];
       i += run;
       continue;
     }
-    if (literalLength == 0) literalStart = i;
-    // Take the scanned bytes into the literal, up to its limit.
-    std::size_t take = run;
-    if (literalLength + take > kPackBitsMaxPacket) take = kPackBitsMaxPacket - literalLength;
-    literalLength += take;
-    i += take;
-    if (literalLength == kPackBitsMaxPacket) flushLiteral();
+    const std::size_t count = LiteralLength(src + i, size - i);
+    *dst++ = static_cast<std::uint8_t>(count - 1);
+    std::memcpy(dst, src + i, count);
+    dst += count;
+    i += count;
   }
-  flushLiteral();
   return static_cast<std::size_t>(dst - out);
 }
 
